When `TrustList::Check` refuses a certificate because a revocation list revokes it, or revokes an authority in its chain, `why` names only the authority that did it. The list entry also carries the revocation date, and often a reason such as key compromise or superseded. An operator needs both to tell a routine replacement from an incident, and today has to open the list with other tools to get them.

The refusal text should end with the date and, where the entry states a meaningful one, the reason. The present wording before that, the status codes and the decisions must stay as they are.

A revocation can be found in two ways. OpenSSL reports one during chain verification, and `Callback` hands the error to `Judge`. The other is the check in `Check` for `top`, the last certificate of the chain, which looks `top` up in the lists itself with `X509_CRL_get0_by_cert`. Both end in text that names the authority and stops there. In `Check` this is most striking, because `entry` has already been filled in and is then used for nothing but the yes or no answer.

The entry holds what an operator wants to know next. A certificate revoked last week for key compromise calls for a different reaction than one superseded a year ago. `why` is meant for the log, so this is the natural place for the information, and no new output parameter is needed. The callers pass a string for `why` and take the status code, so they keep working unchanged.

I put the formatting into one helper, `EntryText`, which takes an `X509_REVOKED` and returns a suffix. That way both paths word the date and the reason identically. The date goes through `TimeText`, which `CertValidity` already uses for certificate times. The reason is an optional extension, so I read it with `X509_REVOKED_get_ext_d2i` and test the result for null before calling `ASN1_ENUMERATED_get`. Without that test, a missing reason would be read as code 0. The words come from a small switch, `ReasonText`, in the lower-case style of the messages around it.

For the OpenSSL path, `Judge` needs the list that was being applied. `Callback` can get it from the context with `X509_STORE_CTX_get0_current_crl`, so I pass it on as one more argument. The alternative is to search all loaded lists again from inside `Judge`, but that could find a different list than the one OpenSSL acted on. `Judge` then looks up `at` in that list, and only when the error is `X509_V_ERR_CERT_REVOKED`. For any other error the context's current list may be null or irrelevant, so it is not touched.

Inside `Judge` I extend `issuerText` instead of changing each message. The revocation refusals should all end with the authority's text, so the suffix lands at the end of each of them, whether the certificate is trusted directly, is the peer's own, or is an authority higher up. For every other error `issuerText` keeps exactly its present value. The variable has to lose its `const` for this, which seems a fair price for not repeating the lookup.

Take a certificate that stands alone in its chain, so `last` is 0, and call the result of `Described(authority)` X. Its entry is dated 2024-03-05 08:30:00 UTC and has reason code 1. At present the reason text is "revoked by its authority X". With the change it is "revoked by its authority X on 2024-03-05 08:30:00 UTC (key compromise)". If the same entry has no reason extension, the text ends after "UTC". For a longer chain whose `top` is revoked as superseded, "revoked by X" becomes "revoked by X on 2024-03-05 08:30:00 UTC (superseded)".

Some entries say less. If `TimeText` returns an empty string, the "on" part is left out instead of leaving a dangling word. The code for unspecified, and any code the switch does not know, adds no parentheses, because a bare number would hardly help anyone. If the lookup in `Judge` does not return 1, or the list or `at` is null, the text stays as it is today. The refusal never depends on the suffix, so a malformed extension cannot let a certificate in. `EntryText` also clears the OpenSSL error queue, so that a failed decode leaves nothing behind.

A test should revoke a peer certificate with a known date and the key compromise reason, then check that the status is still `BadCertificateRevoked` and that `why` contains both the date and "(key compromise)". A second case without a reason should show the date and no parenthesised reason. A third should revoke an authority of the chain and expect `BadCertificateIssuerRevoked` with the same ending. It is worth covering both the path through `Judge` and the one for `top`, since they obtain the entry differently.

@@ -127,6 +127,43 @@
 
 std::string CertValidity(const X509* cert) {
   return TimeText(X509_get0_notBefore(cert)) + " to " + TimeText(X509_get0_notAfter(cert));
+}
+
+// The words for a revocation entry's reason code. Empty for "unspecified" and for an unknown code,
+// since neither tells the reader anything.
+std::string ReasonText(long code) {
+  switch (code) {
+    case CRL_REASON_KEY_COMPROMISE:
+      return "key compromise";
+    case CRL_REASON_CA_COMPROMISE:
+      return "authority compromise";
+    case CRL_REASON_AFFILIATION_CHANGED:
+      return "affiliation changed";
+    case CRL_REASON_SUPERSEDED:
+      return "superseded";
+    case CRL_REASON_CESSATION_OF_OPERATION:
+      return "cessation of operation";
+    case CRL_REASON_CERTIFICATE_HOLD:
+      return "certificate hold";
+    case CRL_REASON_PRIVILEGE_WITHDRAWN:
+      return "privilege withdrawn";
+    case CRL_REASON_AA_COMPROMISE:
+      return "attribute authority compromise";
+    default:
+      return {};
+  }
+}
+
+// When and why a list revokes a certificate, to follow the authority's name in a refusal. Example:
+// " on 2024-03-05 08:30:00 UTC (key compromise)". What the entry does not state is left out.
+std::string EntryText(const X509_REVOKED* entry) {
+  const std::string date = TimeText(X509_REVOKED_get0_revocationDate(entry));
+  std::string text = date.empty() ? "" : " on " + date;
+  auto* code = static_cast<ASN1_ENUMERATED*>(X509_REVOKED_get_ext_d2i(entry, NID_crl_reason, nullptr, nullptr));
+  const std::string reason = code ? ReasonText(ASN1_ENUMERATED_get(code)) : "";
+  ASN1_ENUMERATED_free(code);
+  ERR_clear_error();
+  return reason.empty() ? text : text + " (" + reason + ")";
 }
 
 // Signed by the authority's key, the authority named as its issuer.
@@ -434,13 +471,18 @@
     return false;
   }
   // True to go on with the verification (error forgiven or noted).
-  bool Judge(int error, int depth, int last, X509* at, X509* authority);
+  // crl is the list OpenSSL was applying; it is read only for a revoked certificate.
+  bool Judge(int error, int depth, int last, X509* at, X509* authority, X509_CRL* crl);
   static int Callback(int ok, X509_STORE_CTX* ctx);
 };
 
-bool TrustList::Verification::Judge(int error, int depth, int last, X509* at, X509* authority) {
-  const std::string issuerText =
+bool TrustList::Verification::Judge(int error, int depth, int last, X509* at, X509* authority, X509_CRL* crl) {
+  std::string issuerText =
       authority ? Described(authority) : "\"" + NameText(at ? X509_get_issuer_name(at) : nullptr) + "\"";
+  // Each refusal of a revoked certificate ends with issuerText, so the date and reason follow it.
+  X509_REVOKED* entry = nullptr;
+  if (error == X509_V_ERR_CERT_REVOKED && crl && at && X509_CRL_get0_by_cert(crl, &entry, at) == 1)
+    issuerText += EntryText(entry);
   // The certificate sits in trusted/ itself: only a list that revokes it refuses it. Any other
   // error, its own validity times included, is forgiven here. Check still tests those times
   // through CheckTime at its end.
@@ -518,7 +560,8 @@
   const int last = chain ? sk_X509_num(chain) - 1 : 0;
   X509* at = chain && depth >= 0 && depth <= last ? sk_X509_value(chain, depth) : X509_STORE_CTX_get_current_cert(ctx);
   X509* authority = chain && depth >= 0 && depth < last ? sk_X509_value(chain, depth + 1) : nullptr;
-  return self && self->Judge(error, depth, last, at, authority) ? 1 : 0;
+  X509_CRL* crl = X509_STORE_CTX_get0_current_crl(ctx);
+  return self && self->Judge(error, depth, last, at, authority, crl) ? 1 : 0;
 }
 
 StatusCode TrustList::Check(const crypto::Certificate& certificate, std::string_view sent, const Options& options,
@@ -620,11 +663,12 @@
         // The list must come from the top's issuer and hold an entry for it; the first list that
         // revokes it decides.
         if (!IssuedBy(top, authority) || X509_CRL_get0_by_cert(crl, &entry, top) != 1) continue;
+        const std::string revoker = Described(authority) + EntryText(entry);
         if (last == 0) {
-          verification.Refuse(status::BadCertificateRevoked, "revoked by its authority " + Described(authority));
+          verification.Refuse(status::BadCertificateRevoked, "revoked by its authority " + revoker);
         } else {
           verification.Refuse(status::BadCertificateIssuerRevoked,
-                              "its authority " + Described(top) + " revoked by " + Described(authority));
+                              "its authority " + Described(top) + " revoked by " + revoker);
         }
         break;
       }
